Translated report texts can take their values only in the order in which the program passes them to VulWaardenIn. A language whose sentence needs the total before the count, or the margin before the amplitude, has to be worded around that order. A translator should be able to write a placeholder as %2$d, %1$g or %3$s, where the number from 1 to 9 says which value belongs there. Repeating a number should repeat the value, and a number without a value should leave the placeholder as it stands. Texts with plain %d, %g and %s must give the same result as today.

VulWaardenIn loops over waarden, and for each value it searches tekst for the next '%' followed by d, g or s. The first value therefore always lands in the first placeholder, the second value in the second, and so on. The order of the sentence is fixed by the C++ call, although the sentence itself comes from the language table, which holds texts in four languages. Word order is exactly what differs between languages, so a translator who wants the second value first has no way to say so.

The cause is that the loop is driven by the values rather than by the placeholders. A numbered placeholder can refer to any value, can occur twice, or can refer to a value that does not exist, and none of these fits a loop that visits each value once. I therefore turn the loop around: it walks through the placeholders from left to right and decides for each one which value it takes. Recognising a placeholder moves into a small helper, ZoekPlaatshouder, which returns the position, the length and the number, so that VulWaardenIn only has to choose and insert.

For the notation I use the positional form that POSIX printf has, such as %2$d, because translators who know printf formats may already have met it. The text is still not used as a format. Passing it to snprintf would make a mistake in a translation dangerous, and the values are already strings by the time they arrive, so the letter d, g or s remains only a marker. Changing the order of the values in the calls is no alternative, since one call serves all languages.

Take the text "of %2$d, %1$d" with the values "4" and "100". Under the present lines the character after the first '%' is '2', so that '%' is stepped over, and the second one is stepped over as well. The result is the unchanged text "of %2$d, %1$d". Under the new lines the first placeholder takes value 2 and the second takes value 1, which gives "of 100, 4". The existing example "%d of %s" with "3" and "x" gives "3 of x" both before and after.

Plain placeholders keep their own counter, volgende, which numbered ones do not advance. Mixing the two forms is therefore well defined: "%2$s %d %d" with "a" and "b" becomes "b a b". I prefer this to rejecting a mixed text, because the function has no way to report an error and a report line should still appear. A text that contains only plain placeholders uses the values in sequence, surplus values are dropped, and placeholders beyond the last value stay in the text, as they do now.

The number is a single digit from 1 to 9. The harmonic lines pass five values, so nine leaves room, and a single digit rules out overflow and leading zeros. Something like "%0$d" or "%10$d" is no placeholder and stays literal, as does "%1$" without one of the three letters. When a number exceeds the count of values, the search continues behind that placeholder, so it stays as written and the loop always makes progress. After an insertion the search resumes behind the inserted value, so a '%' inside a value is still not interpreted.

Callers compile as before, because the signature does not change. The one difference they could notice is that a text which already contains a sequence like %1$s now has it filled, whereas today it is printed literally. The order in which IntervalRegels passes its five harmonic values now has a meaning for translators, so the comment there should state which number belongs to which value. The introductory comment of the file should mention the numbered form too.

A test should pin down the swapped order, a repeated number, a number beyond the last value, the mixed form, and an inserted value that itself contains "%1$s". It should also repeat the plain cases, including a lone '%' and "%%", since those must keep their present results.

@@ -4,7 +4,8 @@
  * the fitter afterwards and summarises the shuffled r values as a mean, sigma, z, p-value, a
  * 20-class histogram and a verdict key. STekst and SchrijfS write those numbers as plain text.
  * WaarschijnlijkheidRegels and IntervalRegels build translated report lines, filling placeholders
- * through VulWaardenIn and RapportGetal.
+ * through VulWaardenIn and RapportGetal. A translated text may number its placeholders ("%2$d") to
+ * take the values in an order of its own.
  */
 #include "cycles/Waarschijnlijkheid.h"
 
@@ -19,6 +20,32 @@
 #include "shell/VeiligSchrijven.h"
 
 namespace orvan {
+
+namespace {
+
+// A placeholder in a translated text: "%d", "%g" or "%s", or with the number of its value, "%2$d".
+struct TPlaatshouder {
+  std::size_t Begin = 0;
+  std::size_t Lengte = 0;  // 0 = none found
+  std::size_t Nummer = 0;  // 1..9, or 0 for the next value in order
+};
+
+// The first placeholder at or after `vanaf`. Any other '%' is stepped over, also a lone one or "%%".
+TPlaatshouder ZoekPlaatshouder(const std::string& tekst, std::size_t vanaf) {
+  for (std::size_t p = tekst.find('%', vanaf); p != std::string::npos; p = tekst.find('%', p + 1)) {
+    std::size_t q = p + 1;
+    std::size_t nummer = 0;
+    if (q + 1 < tekst.size() && tekst[q] >= '1' && tekst[q] <= '9' && tekst[q + 1] == '$') {
+      nummer = static_cast<std::size_t>(tekst[q] - '0');
+      q += 2;
+    }
+    if (q < tekst.size() && (tekst[q] == 'd' || tekst[q] == 'g' || tekst[q] == 's'))
+      return {p, q + 1 - p, nummer};
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* OordeelSleutel(double z) {
   // A NaN z fails every comparison and falls through to "WaarschijnlijkhRNoppes".
@@ -159,19 +186,18 @@
 
 std::string VulWaardenIn(std::string tekst, const std::vector<std::string>& waarden) {
   std::size_t vanaf = 0;
-  for (const std::string& w : waarden) {
-    // The search starts after the previous inserted value, so a '%' inside an inserted text is
-    // never taken as a placeholder. A lone '%' or "%%" is stepped over.
-    std::size_t p = vanaf;
-    while ((p = tekst.find('%', p)) != std::string::npos) {
-      if (p + 1 < tekst.size() && (tekst[p + 1] == 'd' || tekst[p + 1] == 'g' || tekst[p + 1] == 's')) break;
-      ++p;
+  std::size_t volgende = 0;  // the value for the next placeholder without a number
+  // The search goes on after the inserted value, so a '%' inside an inserted text is never taken
+  // as a placeholder.
+  for (TPlaatshouder h = ZoekPlaatshouder(tekst, vanaf); h.Lengte > 0; h = ZoekPlaatshouder(tekst, vanaf)) {
+    // Values without a placeholder are dropped, and placeholders without a value stay as they are.
+    // For example, "%d of %s" with {"3", "x"} gives "3 of x", and "%2$s: %1$d" gives "x: 3".
+    const std::size_t index = h.Nummer > 0 ? h.Nummer - 1 : volgende++;
+    vanaf = h.Begin + h.Lengte;
+    if (index < waarden.size()) {
+      tekst.replace(h.Begin, h.Lengte, waarden[index]);
+      vanaf = h.Begin + waarden[index].size();
     }
-    // Values beyond the text's placeholders are dropped, and placeholders without a value stay as
-    // they are. For example, "%d of %s" with {"3", "x"} gives "3 of x".
-    if (p == std::string::npos) break;
-    tekst.replace(p, 2, w);
-    vanaf = p + w.size();
   }
   return tekst;
 }
@@ -195,7 +221,8 @@
     regels.push_back(VulWaardenIn(Vertaal("FitNiveauRegel"),
                                   {RapportGetal(st.Niveau0.Waarde), RapportGetal(st.Niveau0.Marge)}));
   for (const THarmonischeSchatting& h : st.Harmonischen) {
-    // Both harmonic texts receive the same five values. If the fixed-phase text has fewer
+    // Both harmonic texts receive the same five values, numbered for the translator: 1 harmonic,
+    // 2 amplitude, 3 its margin, 4 phase, 5 its margin. If the fixed-phase text has fewer
     // placeholders, VulWaardenIn drops the rest.
     std::string regel = VulWaardenIn(
         Vertaal(h.FaseActief ? TaalSleutel("FitHarmRegel") : TaalSleutel("FitHarmVasteFase")),
